The tests of the client record window cover a year's database that already holds a company row. They should also cover a year's database whose Firma is empty: the saved record must become its single row, a later change must go into that same row, and the database of another year must stay untouched. Otherwise a client's year could silently lack its company data, or get it twice.

The check that ends just before the place for the new case says that the older table keeps its row and gets the new columns. It therefore starts from a Firma that already has a row, and it pins down the update of that row. The program promises more: UpisiFirmuUBazu writes into the first row of Firma, or into a new one when the table is empty. The empty case is a separate branch, and for the record window it deserves a test of its own.

The gap matters because such a fault would be quiet. If the copy only ran an UPDATE, an empty Firma would still have 0 rows after OK, and the check on the older table would still pass, because its row exists. The opposite fault, an INSERT on each save, would leave 2 rows after two edits. So I count the rows after each edit and also read the content. With registration 5-123 entered for company 001 in 2024, I expect 1 row that begins with 001 and ends with 5-123. After a second edit to 5-124, I expect 1 row again, now ending with 5-124.

I go through UrediPodatkeFirme and frmKorisnici rather than calling UpisiFirmuUBazu directly. A direct call would be shorter, but it would skip the step that finds the year's file through Godine, and that step decides which database receives the record. For the same reason I set up two years, 2023 and 2024, and edit only with 2024. The count for 2023 has to stay 0, which catches a copy that goes to the wrong year or to all of them.

Both years need the same preparation, so it belongs in a fixture helper next to putanja. The helper builds the file with napraviBazuPlata, which uses the program's own blank-database builder, so the table has the form the program really makes. I do not want to rely on whether the blank carries a company row, so the helper runs DELETE FROM Firma to make the starting state certain. It then lists the file in Godine with dodajGodinu. Because it returns the path, it cannot use ASSERT_TRUE, and it reports a failed open or delete through EXPECT_TRUE with the connection's error text. Its connection closes when the helper returns, before the window works on the file.

One detail needs care: vrednostIz gives no value when the open or the query fails, and an empty QVariant turned into a number is 0. For 2023 the expected count is 0, so a missing file would look like success. I therefore fall back to -1 in every count. The second edit changes the registration alone, so the name has to come through from the first save. No program code has to change for this, since the expectations follow from what UpisiFirmuUBazu already promises.

@@ -35,6 +35,15 @@
   // The result is compared as text with the Baza and BazaOrsek columns, so it has to be spelled
   // exactly as the program stores the path.
   QString putanja(const char* fajl) const { return QDir(podaci()).filePath(QString::fromUtf8(fajl)); }
+  // Makes a database of company 001 for the year, with no row in its Firma, and lists it in Godine.
+  // Gives the path of the file.
+  QString godinaBezFirme(const QString& godina) {
+    const QString fajl = napraviBazuPlata(QDir(podaci()).filePath(godina + QStringLiteral("/prva.db")));
+    Connection c(QStringLiteral("Provider=SQLite;Data Source=") + fajl);
+    EXPECT_TRUE(c.open() && c.execute(QStringLiteral("DELETE FROM Firma"))) << str(c.lastErrorText());
+    dodajGodinu(QStringLiteral("001"), godina, fajl);
+    return fajl;
+  }
 };
 
 TEST_P(NoviKlijentTest, ANewClientGetsItsRowsAndItsOwnDatabaseWithItsCompanyData) {
@@ -263,6 +272,33 @@
       << "the older table keeps its row and gets the new columns";
 }
 
+TEST_P(NoviKlijentTest, AYearsDatabaseWithoutACompanyRowGetsOneAndAnotherYearIsLeftAlone) {
+  const QString prosla = godinaBezFirme(QStringLiteral("2023"));
+  const QString fajl = godinaBezFirme(QStringLiteral("2024"));
+  // A count that cannot be read becomes -1, so that it is never taken for an empty table.
+  const QString brojRedova = QStringLiteral("SELECT COUNT(*) FROM Firma");
+  const QString red = QStringLiteral("SELECT Sifra || '/' || Firma || '/' || Registracija FROM Firma");
+
+  whenModalShown<frmKorisnici>([](frmKorisnici& p) {
+    p.findChild<QLineEdit*>(QStringLiteral("txtFirma"))->setText(QStringLiteral("Prva Nova"));
+    p.findChild<QLineEdit*>(QStringLiteral("txtRegistracija"))->setText(QStringLiteral("5-123"));
+    p.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  });
+  UrediPodatkeFirme(QStringLiteral("001"), QStringLiteral("2024"));
+  EXPECT_EQ(vrednostIz(fajl, brojRedova).value_or(QVariant(-1)).toInt(), 1);
+  EXPECT_EQ(str(vrednostIz(fajl, red).value_or(QVariant()).toString()), "001/Prva Nova/5-123");
+
+  // The row now exists, so the second change has to go into it and not beside it.
+  whenModalShown<frmKorisnici>([](frmKorisnici& p) {
+    p.findChild<QLineEdit*>(QStringLiteral("txtRegistracija"))->setText(QStringLiteral("5-124"));
+    p.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  });
+  UrediPodatkeFirme(QStringLiteral("001"), QStringLiteral("2024"));
+  EXPECT_EQ(vrednostIz(fajl, brojRedova).value_or(QVariant(-1)).toInt(), 1);
+  EXPECT_EQ(str(vrednostIz(fajl, red).value_or(QVariant()).toString()), "001/Prva Nova/5-124");
+  EXPECT_EQ(vrednostIz(prosla, brojRedova).value_or(QVariant(-1)).toInt(), 0) << "the year 2023 was not chosen";
+}
+
 // Runs of spaces shrink to one, so four between A and B leave a single space. The apostrophe, ?, *
 // and angle brackets go in either mode, while double quotes go only when bezNavodnika is true.
 TEST(OcistiNazivFirme, CleansAsTheNameIsStored) {
